While a batch runs, the output window shows its progress only as a bar. The user cannot see which photo of how many is under way or how long the rest will take. After a click on Stop, nothing confirms that the run is ending, although a large photo can still take a while.

The window's text label should show the photo count during a run and, once a few photos are written, a rough time left that leaves out time spent on the overwrite question. It should confirm a requested stop, and show its earlier text again afterwards.

Today the window's side of the run reports progress in one way: `RunStarted` sets the range of the bar, and `PhotoStarted` moves it to the number of photos started. For a list of 340 photos the bar moves by a fraction of a percent per photo. The user gets no number and no idea whether the rest takes five minutes or an hour.

Stop has a similar gap. `AskToStop` sets `StopRequested` and passes the request to the relay, and nothing on the window changes. The relay's contract is that the run stops after the photo under way, so with a large photo the user clicks, sees no reaction, and may well click again.

`Label4` is the natural place for both messages. The form already uses it as a status line when it reads overwritten photos again, with "Images updating, please wait..." and then "Generation process finish.". I prefer it to the text drawn on the bar, because I would have to check how the bar is styled, and to a new control, because that would need a change to the form's declaration.

The count is easy, since `PhotoStarted` receives a 1-based number and `RunStarted` receives the total. The time left needs more thought. I measure each photo from its start to its finish on the window's thread, average those durations, and multiply by the number of photos from the current one to the end. The relay hands its calls over in order without waiting, so the arrival times are close enough for an estimate given in minutes.

The average covers the last 20 written photos, not the whole run. A list can go from small pictures to large ones, and an average over hundreds of earlier photos would react to that very slowly. Twenty is still enough for one unusual photo not to make the text jump. Before three photos are written the label shows the count alone, because one or two durations say too little.

Only photos with the status `Written` enter the average. A declined photo costs almost no work and a failed one often ends early, so counting them would make the remaining work look shorter than it is. The price is that a run whose user keeps answering No gets an estimate that is too long. That is the better error, and it shrinks as the count advances.

The overwrite question is the real trap. The run waits for the answer, so the time the user spends thinking would count as work on that photo. I therefore time the call to `AskUser` in `AskOverwrite` and move the photo's start forward by that much. This also holds if a question comes before the photo is reported as started, because the start is then set afresh afterwards.

Take 340 photos at 3 seconds each, with a question on the fourth that stays open for a minute. When photo 5 starts, 336 photos are left. If the wait counted, the average would be 18 seconds and the label would claim about 2 hours. With the wait taken out the average is 3 seconds, the rest is 1008 seconds, and the label reads "5 of 340, about 17 min left". The present code shows only a bar at 5 of 340 at the same moment.

The wording has to stay short, because I do not know the label's exact width and have to check it against the form. "Images updating, please wait..." is 31 characters, and "1234 of 5678, about 89 min left" is also 31, so I use that as the measure. Anything below 60 seconds reads "under 1 min left", and from 90 minutes on the text gives whole hours.

For Stop, `AskToStop` writes "Stopping after this photo..." as soon as the relay has the request. A photo start that is already queued could arrive just after the click and overwrite that message with a count. The runner therefore reads the form's `StopRequested` flag by reference and leaves the label alone once it is set, while the bar still moves. Without a relay no run is going on, so the label is not touched.

The label must not keep a stale count. The runner remembers the label's text when it is created and puts it back in `LoopEnded`, before the window does its own part. It then takes over whatever text that part leaves, so "Generation process finish." after Yes to all survives. The destructor writes the remembered text once more, which covers a stop requested during the end question and a run that ends in an exception.

I also consider a timer that counts the estimate down within a photo. With a resolution of one minute it would change the text only for photos that take very long, and it would bring a second source of updates that has to respect the stop message. Updating at every photo start is enough.

The bar's range and values, the questions and their texts, the collected failures and the order of calls at the end stay as they are. The constructor of `WindowRunner` takes two more arguments, and the class is created in `Run`. The header only forward-declares it, so nothing there has to change.

A test should drive a run with a scripted `Ask` and read `Label4` from inside the overwrite question of a later photo, expecting a text that contains "of" and the total. A second test should request a stop during a run and expect the stopping text at that moment and the earlier text once the run is over. A third should answer Yes to all and expect "Generation process finish." to remain. The minute values depend on a real clock, so I would not pin them.

@@ -3,13 +3,17 @@
 // a run. The photos are rendered and written on a thread of the run's own,
 // so that the window answers Stop and repaints its bar at once, even while a
 // large photo is written; the questions are asked here, the run waiting for
-// each answer.
+// each answer. Beside the bar, the window's label counts the photos, says how
+// long the rest will take and confirms a stop.
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 
+#include <chrono>
+#include <deque>
 #include <exception>
+#include <numeric>
 #include <thread>
 
 #include "batch/design_processor.h"
@@ -27,21 +31,99 @@
 
 namespace stampora {
 
+namespace {
+
+using RunClock = std::chrono::steady_clock;
+
+// How far a run is and how long the rest of it will take, judged by the photos
+// it wrote last: a list can go from small photos to large ones, which the
+// average of the whole run would be late to show. Photos that failed or were
+// declined may end early and say nothing of the work ahead.
+class RunPace {
+ public:
+  void RunStarts(int photoCount) {
+    Count = photoCount;
+    Started = 0;
+    Written.clear();
+  }
+  void PhotoStarts(int started) {
+    Started = started;
+    WorkingSince = RunClock::now();
+  }
+  // The run stood still that long, waiting for an answer.
+  void Waited(RunClock::duration wait) { WorkingSince += wait; }
+  void PhotoWritten() {
+    Written.push_back(RunClock::now() - WorkingSince);
+    if (Written.size() > LastPhotos) Written.pop_front();
+  }
+
+  int PhotoCount() const { return Count; }
+  int PhotosStarted() const { return Started; }
+
+  // The time for the photo just started and those after it; nothing while too
+  // few photos are written to tell.
+  std::optional<std::chrono::seconds> TimeLeft() const {
+    if (Written.size() < EnoughPhotos) return std::nullopt;
+    const std::chrono::duration<double> sum = std::accumulate(Written.begin(), Written.end(), RunClock::duration{});
+    const auto perPhoto = sum / static_cast<double>(Written.size());
+    return std::chrono::duration_cast<std::chrono::seconds>(perPhoto * (Count - Started + 1));
+  }
+
+ private:
+  static constexpr std::size_t EnoughPhotos = 3;
+  static constexpr std::size_t LastPhotos = 20;
+
+  int Count = 0;
+  int Started = 0;
+  RunClock::time_point WorkingSince{};
+  std::deque<RunClock::duration> Written;  // the work on each of the last photos
+};
+
+// In few words, for a label of one short line: minutes up to an hour and a
+// half, then whole hours.
+QString TimeLeftText(std::chrono::seconds left) {
+  const long long seconds = left.count();
+  if (seconds < 60) return "under 1 min left";
+  const long long minutes = (seconds + 30) / 60;
+  if (minutes < 90) return QString("about %1 min left").arg(minutes);
+  return QString("about %1 h left").arg((minutes + 30) / 60);
+}
+
+// "12 of 340, about 16 min left"; the count alone while the time is not known.
+QString ProgressText(const RunPace& pace) {
+  const QString count = QString("%1 of %2").arg(pace.PhotosStarted()).arg(pace.PhotoCount());
+  const std::optional<std::chrono::seconds> left = pace.TimeLeft();
+  if (!left) return count;
+  return count + ", " + TimeLeftText(*left);
+}
+
+}  // namespace
+
 // The window's side of the batch run, on the window's thread: its questions
-// go to the message dialog, its progress to the bar, and once the photos are
-// done the window does its part before the end question.
+// go to the message dialog, its progress to the bar and the label, and once
+// the photos are done the window does its part before the end question.
 class WindowRunner final : public BatchQuestions, public BatchObserver {
  public:
   using AskFunction = std::function<ConfirmAnswer(Confirm, const QString&, const QString&)>;
   using LoopEndedFunction = std::function<void(const BatchReport&)>;
 
-  WindowRunner(QProgressBar& bar, AskFunction ask, LoopEndedFunction loopEnded)
-      : Bar(bar), AskUser(std::move(ask)), AfterThePhotos(std::move(loopEnded)) {}
+  // stopAsked is the window's own flag, read at every photo.
+  WindowRunner(QProgressBar& bar, QLabel& status, const bool& stopAsked, AskFunction ask, LoopEndedFunction loopEnded)
+      : Bar(bar),
+        Status(status),
+        StopAsked(stopAsked),
+        IdleText(status.text()),
+        AskUser(std::move(ask)),
+        AfterThePhotos(std::move(loopEnded)) {}
+  // However the run ended, the label does not go on telling of it.
+  ~WindowRunner() override { Status.setText(IdleText); }
 
   OverwriteAnswer AskOverwrite(const std::string& question, const std::string& fullName) override {
     // The whole name as the text's tool tip when the question shows it cut.
     const QString hint = question.find(fullName) == std::string::npos ? QString::fromStdString(fullName) : QString();
+    const RunClock::time_point asked = RunClock::now();
     const ConfirmAnswer answer = AskUser(Confirm::YesAllNoCancel, QString::fromStdString(question), hint);
+    Pace.Waited(RunClock::now() - asked);
     if (answer.AnswerCancel) return OverwriteAnswer::Cancel;
     if (answer.AnswerYesToAll) return OverwriteAnswer::YesToAll;
     return answer.AnswerYes ? OverwriteAnswer::Ok : OverwriteAnswer::No;
@@ -58,19 +140,36 @@
   void RunStarted(int photoCount) override {
     Bar.setRange(0, std::max(photoCount, 1));
     Bar.setValue(0);
-  }
-  void PhotoStarted(int started) override { Bar.setValue(started); }
+    Pace.RunStarts(photoCount);
+  }
+  // A photo reported after the click on Stop leaves the label's answer to the
+  // click standing.
+  void PhotoStarted(int started) override {
+    Bar.setValue(started);
+    Pace.PhotoStarts(started);
+    if (!StopAsked) Status.setText(ProgressText(Pace));
+  }
   void PhotoFinished(const PhotoOutcome& outcome) override {
+    if (outcome.Status == PhotoStatus::Written) Pace.PhotoWritten();
     if (outcome.Status == PhotoStatus::Failed) Failures.push_back(outcome);
   }
-  void LoopEnded(const BatchReport& report) override { AfterThePhotos(report); }
+  // What the window's part leaves on the label stays there after the run.
+  void LoopEnded(const BatchReport& report) override {
+    Status.setText(IdleText);
+    AfterThePhotos(report);
+    IdleText = Status.text();
+  }
 
   std::vector<PhotoOutcome> Failures;
 
  private:
   QProgressBar& Bar;
+  QLabel& Status;
+  const bool& StopAsked;
+  QString IdleText;  // the label's text while no photo is under way
   AskFunction AskUser;
   LoopEndedFunction AfterThePhotos;
+  RunPace Pace;
 };
 
 namespace {
@@ -112,7 +211,10 @@
 
 void TRUN_FORM::AskToStop() {
   StopRequested = true;
-  if (Relay != nullptr) Relay->RequestStop();
+  if (Relay == nullptr) return;
+  Relay->RequestStop();
+  // The photo under way may take a while yet: the click is answered at once.
+  Label4->setText("Stopping after this photo...");
 }
 
 void TRUN_FORM::RunbuttonClick() {
@@ -136,7 +238,8 @@
   ShowRunSprite(true);
   const BatchInput input = InputFor(settings, std::move(photos), *Links.Design);
   WindowRunner runner(
-      *Gauge1, [this](Confirm mode, const QString& text, const QString& hint) { return Ask(mode, text, hint); },
+      *Gauge1, *Label4, StopRequested,
+      [this](Confirm mode, const QString& text, const QString& hint) { return Ask(mode, text, hint); },
       [&](const BatchReport& report) { AfterThePhotos(report, input.Photos); });
   const BatchReport report = RunOnItsThread(input, settings, runner);
   if (report.Started) {
